In readAt, the steps that follow connections are hard to read. The step for a three-number compound sets a flag in a loop, then assigns a variable inside a std::get_if argument within a conditional expression. That variable is the same one used earlier as an output parameter for an unrelated call. The logic for taking a source's value one level deeper is written out three times. Please make these steps state plainly what they look for and what they produce. Every timed read must keep its present result, and the order of the steps must stay the same.

readAt is a sequence of attempts: each step either answers the read or lets the next step try. Three of those steps depend on connections: a source on the plug itself, a source on the compound that stores the plug's value, and sources on the children of a three-number compound. The sequence is sound, but the third step is written so densely that its rule is hard to extract, and the first two repeat a pattern that the third repeats again.

The worst expression is the initialiser of out. It calls std::get_if on the address of an assignment, v = scene.read(...), and then calls std::get on v in the other half of the conditional. It is correct, because the condition is evaluated before the chosen branch, but the reader has to work that out. The variable v is also the output parameter of evaluateAtTime, declared further up, so it looks as if a value from that call might still matter in the compound step. It does not, since scene.read overwrites it.

The fed flag is the second awkward part. The loop accumulates fed = fed || scene.sourceOf(...), which converts a pointer to bool on the way, only to ask whether any child has a source. The standard library has a name for that question. With std::none_of and an early return, the function says directly that it has nothing to offer when no child is connected, and the rest of the body no longer sits inside two nested conditions.

For the repeated pattern I want one small function, sourceValue, which looks up the source of a plug and reads it at depth + 1. It returns std::optional<Value>. Returning a plain Value and testing it for emptiness would be wrong: Value has an empty state of its own, and a connected source can legitimately produce it. Today a connected plug whose source reads as empty returns that empty value and does not fall through to a compute or the stored value. An engaged optional holding an empty Value keeps that distinction.

The compound step becomes valueFromChildren, returning std::optional<Vec3>. It gives nothing when the storage attribute is not a numeric with exactly three children, or when none of those children has a source. In both cases readAt goes on to the module compute and then the stored value, as it does now. The call to evaluateAtTime keeps its output parameter, since that signature is declared elsewhere and has its own definition, but v moves into the if statement and its scope ends there.

Take a compound storing {1, 2, 3} where only child 1 has a source, and that source reads 9. At present fed becomes true, v receives {1, 2, 3}, out starts as that triple, and the loop replaces out[1], giving {1, 9, 3}. Under the new code none_of is false, stored holds {1, 2, 3}, out copies it, and only child 1 gets an engaged optional, so the result is again {1, 9, 3}. Reading child 2 of the same compound passes through component and gives 3 both ways.

The other branch of the initialiser matters too. If the stored value is not a Vec3 and only child 0 is fed, by 4, the present conditional falls back to Vec3{} and yields {4, 0, 0}. The new code value-initialises out and copies the stored triple only when std::get_if finds one, so it also yields {4, 0, 0}.

It is tempting to collect the three Connection pointers once and use them both for the test and for the reads. I am not doing that. scene.read evaluates whatever is dirty, which can run module computes, and a pointer taken before that call could go stale if a compute changed a connection. The present code looks each child up again after the stored value has been read, and I keep that order: test the children, read the compound, then look up and read each child in turn.

One detail constrains the signature of valueFromChildren. The present code takes the kind and the children from st, the raw storage attribute, and uses the pointer from scene.attributePtr only inside plug keys. If that look-up can return null, for instance for a dynamic attribute that has since been removed, dereferencing it would be a new failure. So the function receives both the original plug and the key of the whole compound, and it gets the children through plug.attr->storage().

Callers such as the animation code and the plug getters go through readInContext and need no change. A test should pin down the partly fed compound, read both whole and through an unfed child, and the case where the stored value is not a triple. It should also cover a child fed through its parent compound, and a connected plug whose source reads as empty, because that last case would expose a confusion between no source and an empty value. The opening comment gains a short statement of how the connection steps hand over to the next one.

@@ -4,10 +4,15 @@
  * entry: the normal context reads the scene directly, and a timed one starts readAt at depth zero.
  * readAt tries, in order, the time node, time-driven built-ins, a direct source, a source of the
  * parent compound, per-child sources of a three-number compound, a module node's compute, and
- * finally the stored value. computeAt marks its entry as computing and raises the depth while the
+ * finally the stored value. The connection steps give nothing when no source feeds them, and readAt
+ * then tries the next one. computeAt marks its entry as computing and raises the depth while the
  * compute runs, so reads made through readTimed continue one level deeper.
  */
 #include "host/scene/timedRead.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/api/dataBlock.h"
 #include "host/api/pxNode.h"
@@ -60,6 +65,36 @@
     return component(e.value, plug.attr.get());
 }
 
+// The value of the plug's source at this time, read one level deeper; nothing when the plug has no
+// source. A source that reads as empty still counts: the result then holds an empty Value.
+std::optional<Value> sourceValue(const PlugKey& plug, TimedValues& values, int depth) {
+    const Connection* c = runtime().scene.sourceOf(plug);
+    if (!c) return std::nullopt;
+    return readAt(c->src, values, depth + 1);
+}
+
+// A three-number compound fed child by child: each child from its own source, else its normal
+// value. Nothing for any other attribute, or when no child has a source. `whole` is the plug of
+// the compound that stores the value of `plug`.
+std::optional<Vec3> valueFromChildren(const PlugKey& plug, const PlugKey& whole, TimedValues& values, int depth) {
+    Scene& scene = runtime().scene;
+    const Attribute* st = plug.attr->storage();
+    if (st->kind != AttrKind::Numeric || st->children.size() != 3) return std::nullopt;
+    const auto hasSource = [&](const AttributePtr& child) {
+        return scene.sourceOf(PlugKey{plug.node, child, plug.index}) != nullptr;
+    };
+    if (std::none_of(st->children.begin(), st->children.end(), hasSource)) return std::nullopt;
+    // Starts from the stored compound value, or zero when it is not a Vec3. E.g. stored {1,2,3}
+    // with only child 1 fed by 9 gives {1,9,3}.
+    Vec3 out{};
+    const Value stored = scene.read(whole);
+    if (const Vec3* p = std::get_if<Vec3>(&stored)) out = *p;
+    for (int i = 0; i < 3; ++i)
+        if (const auto fed = sourceValue(PlugKey{plug.node, st->children[i], plug.index}, values, depth))
+            out[i] = valueAsDouble(*fed);
+    return out;
+}
+
 Value readAt(const PlugKey& plug, TimedValues& values, int depth) {
     Scene& scene = runtime().scene;
     Node* node = scene.find(plug.node);
@@ -70,36 +105,18 @@
     const Attribute* st = attr->storage();
     // The time node's outTime answers with the context's own time.
     if (plug.node == runtime().timeNode() && st->longName == "outTime") return t;
-    Value v;
     // evaluateAtTime returns false for nodes that are not time-driven built-ins, and the read
     // falls through.
-    if (evaluateAtTime(plug.node, st, t, v)) return component(v, attr);
-    // A connected plug takes its source's value at this time, one level deeper.
-    if (const Connection* c = scene.sourceOf(plug)) return readAt(c->src, values, depth + 1);
-    const AttributePtr whole = scene.attributePtr(*node, st);
+    if (Value v; evaluateAtTime(plug.node, st, t, v)) return component(v, attr);
+    // A connected plug takes its source's value at this time.
+    if (auto fed = sourceValue(plug, values, depth)) return std::move(*fed);
+    const PlugKey whole{plug.node, scene.attributePtr(*node, st), plug.index};
     // A child with no source of its own may still be fed through its parent compound. In that case
     // the compound's source is read and the child is picked out of it.
     if (attr != st)
-        if (const Connection* c = scene.sourceOf(PlugKey{plug.node, whole, plug.index}))
-            return component(readAt(c->src, values, depth + 1), attr);
-    // A three-number compound: each child from its own source, else the normal value.
-    if (st->kind == AttrKind::Numeric && st->children.size() == 3) {
-        bool fed = false;
-        // The per-child path is used only if at least one child has a source; otherwise the read
-        // goes on to compute or the stored value.
-        for (const auto& child : st->children) fed = fed || scene.sourceOf(PlugKey{plug.node, child, plug.index});
-        if (fed) {
-            // Starts from the stored compound value, or zero when it is not a Vec3, so unfed
-            // children keep their normal values. E.g. stored {1,2,3} with only child 1 fed by 9
-            // gives {1,9,3}.
-            Vec3 out = std::get_if<Vec3>(&(v = scene.read(PlugKey{plug.node, whole, plug.index}))) ? std::get<Vec3>(v)
-                                                                                                    : Vec3{};
-            for (int i = 0; i < 3; ++i)
-                if (const Connection* c = scene.sourceOf(PlugKey{plug.node, st->children[i], plug.index}))
-                    out[i] = valueAsDouble(readAt(c->src, values, depth + 1));
-            return component(out, attr);
-        }
-    }
+        if (const auto fed = sourceValue(whole, values, depth)) return component(*fed, attr);
+    // With no child fed, the read goes on to compute or the stored value.
+    if (const auto fed = valueFromChildren(plug, whole, values, depth)) return component(*fed, attr);
     // The host's own types keep their values in the scene as they compute: only module
     // nodes compute at another time.
     if (st->affected && node->user && !node->type->builtin) return computeAt(*node, plug, values, depth);
